The connect service can also connect straight to a server without SSH, and that path stores the token under the server's address instead of a profile id. No test in the connect service suite covers it. Add coverage that a successful direct connection is verified, keeps its token and opens no tunnel, so that a regression there is noticed.

The fixture comment says that tests look secrets up by profile id, which fits connections made through a saved profile. `ConnectDirect` works differently: it takes a URL and a token, returns a client together with an `api::Connection`, and files the token under the client's origin. A fault there, such as a token stored under the wrong account, would go unnoticed by checks that only use profile accounts.

The fixture already has what a direct test needs. `server_` listens on loopback, `creds_` is the keyring shared with the service, and `stored()` reads a secret back. I therefore add one `ServiceTest` case and no second fixture. The account comes from `creds::DirectAccount`, so the key format is not written out again in the test. I check only the successful connect, because the outcome of a rejected token would first have to be confirmed in the service.

The main hazard is the persistent credential store. The account depends on the server's port, and a later run may get the same port again. A token left by an earlier run could then satisfy the final comparison even if `ConnectDirect` stored nothing. The test deletes the account first, which is safe on a clean store because a missing item counts as deleted. The fixture comment also has to mention this second kind of lookup, since profile ids are no longer the whole story.

If the server's port is 40123, the URL is `http://127.0.0.1:40123`. The test expects the returned client's `Origin()` to be that same text, `Authenticated` to be true, and the account derived from the URL to hold the server's token. If the token were not saved, `stored()` would give an empty string and the comparison would fail. `Statuses()` must be empty as well, which pins down that this path leaves no tunnel entry behind, not even an inactive one.

@@ -64,7 +64,8 @@
 
 // Gives each test its own sshd, server, profile file, known_hosts file and tunnel manager. The
 // credential store is the session's Secret Service and outlives a single test, so tests look
-// secrets up by profile id.
+// secrets up by profile id. The token of a direct connection is filed under the server's address
+// instead, and a later run may get the same address again.
 class ServiceTest : public ::testing::Test {
 protected:
     // A failed assertion here ends SetUp and skips the test body, but TearDown still runs and may
@@ -402,6 +403,22 @@
     EXPECT_FALSE(svc_.Profiles->Get(p.id));
 }
 
+// A direct connection has neither a profile nor a tunnel.
+TEST_F(ServiceTest, DirectConnectVerifiesTheServerAndStoresTheToken) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.port());
+    const std::string account = creds::DirectAccount(url);
+    // An earlier run may have left a token for the same port, which would hide a missing write.
+    ASSERT_TRUE(creds_->Delete(account));
+
+    auto direct = svc_.ConnectDirect(ctx_, url, token());
+    ASSERT_TRUE(direct) << direct.error().text();
+    ASSERT_TRUE(direct->first);
+    EXPECT_EQ(direct->first->Origin(), url);
+    EXPECT_TRUE(direct->second.Authenticated);
+    EXPECT_EQ(stored(account), server_.options().token);
+    EXPECT_TRUE(svc_.Tunnels->Statuses().empty());
+}
+
 // A stored secret is used only for the endpoint it was proven on.
 TEST_F(ServiceTest, EditedEndpointWithBlankSecretsSendsNothing) {
     if (!sshd_->passwordLogin()) GTEST_SKIP() << "password login needs root";
